The seeded broad-phase run judges the finished tree only by its number of leaves, and it skips that check when the tree has no root. A stale leaf standing in for a live proxy would therefore go unnoticed. The run also compares pair reports with brute force, but not box queries or ray casts, and it never rebalances the tree. Please make the run verify which proxies the tree holds, and check queries and ray casts against the live proxies on a tree that is rebalanced along the way. The rebalance test should also identify its leaves, and a small fixed scene should cover broad-phase queries and ray casts.

At the end of each round, the seeded run asks `checkSubtree` for a number and compares it with `live.size()`. The comment beside that check says the tree must hold exactly the live proxies as leaves, but a count cannot establish that. `checkSubtree` returns 1 for a leaf and the sum of both sides for an inner node, so the identity of the leaves is lost on the first return.

Suppose eight proxies are live, and the tree has lost one of them but still links a destroyed leaf in its place. The links point back correctly and the boxes enclose their children, so the function returns 8 and the comparison with 8 passes. If the function hands back the leaves themselves, the result contains one node that is not in `live` and misses one that is, and the comparison fails in that same round.

The surrounding `if (bp.m_tree.m_root)` hides a second gap. If the root were lost while proxies were live, the whole tree check would be skipped. The `getProxyCount` check after it would not help, because the broad phase returns a separate counter, `m_proxyCount`. Each round creates more proxies than it destroys, so a missing root is always an error here. I therefore assert the root instead of branching on it.

I represent the leaves as a `std::multiset` of node pointers, named `LeafBag`. A plain set would be wrong, because it would merge a leaf that is reached twice into one entry. A vector would keep repeats, but it would also make the comparison depend on visiting order, and that order changes with the shape of the tree. The multiset ignores order, keeps repeats and compares directly with a bag built from `live`. Its equality includes equal sizes, so the old count check is still covered.

The rebalance test has the same weakness on a smaller scale. It expects 3 leaves after one step, and its second and third proxies are not even kept in variables. I name them `b` and `c` and expect the bag of `a`, `b` and `c`. That states what re-inserting a leaf must preserve, while the existing checks on `m_path` and `m_insertionCount` stay as they are.

Queries are the simplest part to compare with brute force. The tree promises to call back every leaf whose fat box overlaps the given box, until the callback answers false. A recorder that always answers true must therefore see exactly the live proxies whose `aabb` passes `testOverlap` with the probe. I compare the two bags for equality, so a missing leaf, an extra leaf and a leaf reported twice all fail.

Ray casts need more care, because the tree's contract is looser. It says that ray casts visit only the branches they touch, but it does not say how sharply a leaf is tested before the callback runs. I do not want the test to pin a precision that nobody promises. Instead I place the reported leaves between two bounds. Every leaf whose fat box the segment crosses must be reported, and every reported leaf must have a fat box that overlaps the segment's own bounding box.

A diagonal segment shows why the two bounds differ. For a ray from (0,0) to (10,10) and a fat box from (7,0) to (8,1), the x range is entered at fraction 0.7, but the y range is left at 0.1, so the segment misses the box. Its bounding box still overlaps that fat box. The new check accepts the leaf if it is reported and does not demand it. A box around (5,5) is crossed, and there the report is required.

For the lower bound I write a small slab test in the test file instead of calling `PhysAABB::rayCast`. That function tests against the ray's line, ignores `maxFraction`, and gives a negative fraction when the ray starts inside the box, so I would have to interpret its output before using it. `segmentCrosses` clips the range from 0 to 1 against both axes and handles an axis with no movement separately, because dividing by a zero difference would be meaningless there. Random start points often lie inside boxes, and clipping from 0 counts those boxes as crossed.

The bounds are checked with `std::includes` on the bags, through a helper called `within`. Each live proxy enters the upper bag at most once, so a leaf reported twice does not fit into it, and neither does a node that is no longer live. I pass the bag's own `key_comp`, because the algorithm must order the pointers in the same way as the container does. The ray callback always answers 1.0, which means the whole ray remains to be searched, so no leaf can be lost through shortening.

I also call `bp.rebalance(3)` in each round, after the pairs have been compared. The leaf check and the probes of that round then work on a tree whose leaves have just been re-inserted, and the next round's creations, moves and pair reports start from it. Rebalancing should move leaves without touching their fat boxes, so the brute-force expectations remain valid, and the pair comparison uses sets that do not depend on order. Running it before `updatePairs` would also work, but placing it afterwards keeps all new work at the end of the round.

The probes draw from their own generator, seeded with the round number. If they used the scene's `rng`, every creation, move and destroy after the first round would shift, and the scene that this test covers today would turn into a different one. With a separate generator the scene's draws are unaffected, and a failing round can still be reproduced from the number in its message. Eight probes per round, each with one query and one ray, give 240 of each over the 30 rounds at very little cost.

Random probes are hard to read when they fail, so I add a fixed scene with three proxies. A query box starting at x 1.05 lies beyond the tight box of `a`, which ends at 1, but inside its fat box, which ends at 1.1, so the answer is `a` alone. A query from (2,2) to (3,3) lies between the leaves and must report nothing. A ray along y 0.5 from x -1 to 3 enters the fat box of `a` at fraction 0.225, but would reach `b` only at 1.475, so only `a` is expected.

In that fixed scene I can expect exact bags even for ray casts. Each ray is parallel to an axis, so its bounding box is the segment itself, and the two bounds coincide. The ray at y 1.05 pins the fat boxes once more, because it passes above the tight boxes of `a` and `b` but inside their margins, while the fat box of `c` starts at y 4.9. Everything stays inside the test file, and the comments that describe the seeded run need to mention its wider scope.

@@ -5,8 +5,9 @@
  * node and id reuse through the free list, query order and early exit, ray-cast clipping, and
  * rebalancing. The broad-phase tests check that each new pair is reported once with the lower id
  * first, that destroyed proxies are never reported, and that moves inside the fat box buffer
- * nothing. A seeded random run compares updatePairs against brute force, and checkSubtree verifies
- * the tree's links and boxes.
+ * nothing. A seeded random run compares updatePairs, queries and ray casts against brute force
+ * while the tree is rebalanced, and checkSubtree verifies the tree's links and boxes and gathers
+ * its leaves.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +45,61 @@
 // Distinct addresses used as user data, so tests can identify a proxy by pointer.
 int tags[64];
 
-// Every inner node has two children linked back to it and a box holding both.
-int checkSubtree(const PhysDynamicTreeNode* node) {
-    // A leaf counts as one, so the recursion returns the number of leaves. An inner node's child1
-    // is dereferenced without a null check.
-    if (node->isLeaf()) return 1;
+// Leaves gathered without regard to order. A leaf met twice is held twice.
+using LeafBag = std::multiset<const PhysDynamicTreeNode*>;
+
+// Every inner node has two children linked back to it and a box holding both. Returns the leaves
+// found below the node, or the node itself when it is a leaf.
+LeafBag checkSubtree(const PhysDynamicTreeNode* node) {
+    if (node->isLeaf()) return {node};
     EXPECT_NE(node->child2, nullptr);
     EXPECT_EQ(node->child1->parent, node);
     EXPECT_EQ(node->child2->parent, node);
     EXPECT_TRUE(node->aabb.contains(node->child1->aabb));
     EXPECT_TRUE(node->aabb.contains(node->child2->aabb));
-    return checkSubtree(node->child1) + checkSubtree(node->child2);
+    LeafBag leaves = checkSubtree(node->child1);
+    leaves.merge(checkSubtree(node->child2));
+    return leaves;
+}
+
+// True when outer holds every entry of inner at least as often as inner does.
+bool within(const LeafBag& inner, const LeafBag& outer) {
+    return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end(), outer.key_comp());
+}
+
+LeafBag queryLeaves(PhysDynamicTreeBroadPhase& bp, const PhysAABB& probe) {
+    LeafBag seen;
+    auto record = [&](PhysDynamicTreeNode* n) {
+        seen.insert(n);
+        return true;
+    };
+    bp.query(record, probe);
+    return seen;
+}
+
+// The callback always answers 1, so the cast is never shortened.
+LeafBag rayCastLeaves(PhysDynamicTreeBroadPhase& bp, const PhysVec2& p1, const PhysVec2& p2) {
+    LeafBag seen;
+    auto record = [&](const PhysRayCastInput&, PhysDynamicTreeNode* n) {
+        seen.insert(n);
+        return 1.0;
+    };
+    bp.rayCast(record, PhysRayCastInput(p1, p2));
+    return seen;
+}
+
+// Clips the segment from p1 to p2 against the box. A segment starting inside crosses it.
+bool segmentCrosses(const PhysAABB& b, const PhysVec2& p1, const PhysVec2& p2) {
+    double enter = 0, leave = 1;
+    auto clip = [&](double from, double to, double lower, double upper) {
+        double d = to - from;
+        if (d == 0) return from >= lower && from <= upper;
+        double t1 = (lower - from) / d, t2 = (upper - from) / d;
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+        return enter <= leave;
+    };
+    return clip(p1.x, p2.x, b.lowerBound.x, b.upperBound.x) && clip(p1.y, p2.y, b.lowerBound.y, b.upperBound.y);
 }
 
 }  // namespace
@@ -197,8 +242,8 @@
 TEST(PhysBroadPhaseTree, RebalanceFollowsThePathBits) {
     PhysDynamicTree tree;
     auto* a = tree.createProxy(box(0, 0, 1, 1), nullptr);
-    tree.createProxy(box(5, 0, 6, 1), nullptr);
-    tree.createProxy(box(10, 0, 11, 1), nullptr);
+    auto* b = tree.createProxy(box(5, 0, 6, 1), nullptr);
+    auto* c = tree.createProxy(box(10, 0, 11, 1), nullptr);
     int insertions = tree.m_insertionCount;
     // One rebalance step sets the path to 1 and re-inserts a leaf, which raises the insertion
     // count by one. The tree must still hold three leaves with sound links.
@@ -207,7 +252,7 @@
     EXPECT_EQ(tree.m_insertionCount, insertions + 1);
     // The leftmost leaf was re-inserted: it is a leaf of the tree again.
     EXPECT_TRUE(a->isLeaf());
-    EXPECT_EQ(checkSubtree(tree.m_root), 3);
+    EXPECT_EQ(checkSubtree(tree.m_root), (LeafBag{a, b, c}));
 }
 
 TEST(PhysBroadPhase, ReportsEachNewPairOnceWithTheLowerIdFirst) {
@@ -282,8 +327,26 @@
     EXPECT_TRUE(bp.testOverlap(a, b));
 }
 
+TEST(PhysBroadPhase, QueriesAndRayCastsGoByTheFatBoxes) {
+    PhysDynamicTreeBroadPhase bp;
+    auto* a = bp.createProxy(box(0, 0, 1, 1), &tags[0]);
+    auto* b = bp.createProxy(box(5, 0, 6, 1), &tags[1]);
+    auto* c = bp.createProxy(box(5, 5, 6, 6), &tags[2]);
+    // x 1.05 is past a's tight box but inside its fat box, which ends at 1.1.
+    EXPECT_EQ(queryLeaves(bp, box(1.05, 0, 2, 1)), (LeafBag{a}));
+    EXPECT_EQ(queryLeaves(bp, box(0, 0, 6, 1)), (LeafBag{a, b}));
+    // This box lies between the leaves.
+    EXPECT_TRUE(queryLeaves(bp, box(2, 2, 3, 3)).empty());
+    // y 1.05 is above the tight boxes of a and b but inside their fat boxes.
+    EXPECT_EQ(rayCastLeaves(bp, PhysVec2(-1, 1.05), PhysVec2(10, 1.05)), (LeafBag{a, b}));
+    // The segment ends at x 3, short of b's fat box at 4.9.
+    EXPECT_EQ(rayCastLeaves(bp, PhysVec2(-1, 0.5), PhysVec2(3, 0.5)), (LeafBag{a}));
+    EXPECT_EQ(rayCastLeaves(bp, PhysVec2(5.5, 3), PhysVec2(5.5, 8)), (LeafBag{c}));
+}
+
 // Random boxes, moves and destroys: every overlapping fat-box pair that
 // involves a proxy buffered since the last update is reported, nothing else.
+// The rebalanced tree holds the live proxies, and probes of it find them.
 TEST(PhysBroadPhase, SeededRunMatchesBruteForce) {
     // A fixed seed makes every round reproducible.
     std::mt19937 rng(12345);
@@ -347,10 +410,32 @@
         };
         bp.updatePairs(collect);
         EXPECT_EQ(reported, expected) << "round " << round;
-        if (bp.m_tree.m_root) {
-            // The tree must hold exactly the live proxies as leaves, with intact links and
-            // enclosing boxes.
-            EXPECT_EQ(checkSubtree(bp.m_tree.m_root), static_cast<int>(live.size()));
+        // The checks below and the next round work on a tree with re-inserted leaves.
+        bp.rebalance(3);
+        // The tree must hold exactly the live proxies as leaves, with intact links and enclosing
+        // boxes. Each round creates more proxies than it destroys, so there must be a root.
+        ASSERT_NE(bp.m_tree.m_root, nullptr) << "round " << round;
+        EXPECT_EQ(checkSubtree(bp.m_tree.m_root), LeafBag(live.begin(), live.end())) << "round " << round;
+
+        // The probes have their own generator, so they do not disturb the scene's sequence.
+        std::mt19937 probeRng(round);
+        for (int k = 0; k < 8; ++k) {
+            PhysVec2 p1(pos(probeRng), pos(probeRng));
+            PhysVec2 p2(pos(probeRng), pos(probeRng));
+            // The box spanned by the segment serves as the query and as the outer limit of the
+            // cast.
+            PhysAABB span = box(std::min(p1.x, p2.x), std::min(p1.y, p2.y),
+                                std::max(p1.x, p2.x), std::max(p1.y, p2.y));
+            LeafBag overlapping, crossed;
+            for (auto* p : live) {
+                if (p->aabb.testOverlap(span)) overlapping.insert(p);
+                if (segmentCrosses(p->aabb, p1, p2)) crossed.insert(p);
+            }
+            EXPECT_EQ(queryLeaves(bp, span), overlapping) << "round " << round;
+            // Every crossed leaf must be reported, and none from outside the segment's box.
+            LeafBag cast = rayCastLeaves(bp, p1, p2);
+            EXPECT_TRUE(within(crossed, cast)) << "round " << round;
+            EXPECT_TRUE(within(cast, overlapping)) << "round " << round;
         }
         EXPECT_EQ(bp.getProxyCount(), static_cast<int>(live.size()));
     }
